The end-to-end test that raises drive failures and container changes while walks run only checks how many traps arrive in total. A lost drive failure trap hidden by a duplicated container trap passes, and so does a container trap that names the wrong container. The test should require the right number of drive failure traps, and container change traps that name exactly the containers whose changes were raised. It should also confirm that the container columns of the walk are intact once the events are over. Otherwise mix-ups between the two threads, which this test exists to catch, can go unnoticed.

The concurrency test raises 45 events from a second thread while the main thread walks the MIB. Two thirds of them map to traps: event code 5 for a drive failure and code 4 for a container change. The raiser adds one to `mapped` for either kind. At the end, `count` adds up every logged line holding trap 22 or trap 3, and the test waits for the two numbers to be equal.

That sum discards two things the test could know. It does not separate the kinds, so an error in one can cancel an error in the other. It also never looks at the bindings, although the raiser knows which container each change concerns. With an event thread mapping events while another thread reloads tables, a plausible fault is a trap that goes out carrying another event's data, and a bare total cannot show that.

Concrete values make this clear. Over `i` from 0 to 44, the raiser produces 15 drive failures and 15 container changes, so `mapped` ends at 30. If one drive failure trap is lost and the trap for container 4 is logged once too often, `count()` still returns 30 and the test passes. With separate expectations, there are 14 traps numbered 22 against 15 expected, and the test fails. Likewise, if the change of container 22 is reported as container 1, the total is again 30, but the list of container bindings no longer matches.

I therefore record expectations by kind where the events are raised: a counter for drive failures, and for each container change the bindings its trap must carry, built with `Adapter()`, `Int()` and `Join()`. The container number is `i % 24`, so the expected list has repeats: `i` of 1 and `i` of 25 both name container 1. A set would hide a missing repeat, so I keep a vector with all 15 entries. The raiser thread writes both variables and the main thread reads them only after `raiser.join()`, so no lock is needed.

On the receiving side, I want one helper in `Stack` that returns the bindings of all logged traps with a given number. It matches the trap number followed by a tab, so 3 cannot match a longer number. It returns the bindings sorted, and the expected list is sorted too. I don't want to demand arrival order: the traps travel over UDP, and this test is about completeness, not sequence. The sort is textual, so container 10 comes before container 4, which is harmless because both sides use the same ordering. Calling `WaitTrap` with increasing skip values would also work, but it depends on log order and cannot notice surplus traps.

The wait has to compare contents, not just sizes. The log is read while snmptrapd may still be writing, so the last line can be incomplete for a moment, and a size check could succeed on a truncated binding. Polling until the drive failure count and the container list are both equal to what is expected avoids that. Afterwards I compare the container list once more with `EXPECT_EQ`, because a failure then prints both lists, whereas a bare false from the wait says little. Together the two conditions imply the old total, so nothing is loosened.

For drive failures I check only the number. Pinning their bindings would mean stating how every raised drive number splits into bus and target, and that mapping still has to be checked for the range used here. The container changes carry the number straight through, so they are the safe place to be exact.

Finally, the walks in the loop are checked only for success and one OID prefix, so I also read the container number and state columns after the traps are in. The events are announcements and do not alter the emulated containers, so containers 0, 1 and 2 should still be listed, all `"Valid"`. The test's comment needs correcting as well: it says every event gives its trap, yet changes beyond the accessible containers are dropped on purpose. The helper's sort needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // snmptrapd, through vyxsnmpd and net-snmp's snmpd, as the traps they map
 // to, with their bindings; container events make the next walk show the
 // change; traps and walks at once do not block each other.
+#include <algorithm>
 #include <memory>
 
 #include "snmp_trap_stack.h"
@@ -40,8 +41,19 @@
 
 constexpr int kTrapWaitMs = 10000;
 
-// The trap path, with a column of the walk as its values.
+// The trap path, with a column of the walk as its values and the bindings
+// of the traps of one number.
 struct Stack : TrapStack {
+    // One entry for each trap logged so far with this number, sorted, so
+    // that the order of arrival does not matter.
+    std::vector<std::string> SortedBindings(int specific) const {
+        const std::string want = std::string("OID: .") + kBase + ".0." + std::to_string(specific) + "\t";
+        std::vector<std::string> out;
+        for (const std::string& t : trapd.Traps())
+            if ((t + "\t").find(want) != std::string::npos) out.push_back(BindingsOf(t));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> Column(const std::string& column) {
         CommandResult walk = snmpd->Walk(Oid(column));
         std::vector<std::string> out;
@@ -193,12 +205,16 @@
 
 // Events mapped on the adapter's event thread while the main thread answers
 // walks (each get may reload the tables): neither waits for the other for
-// good, and every event gives its trap.
+// good, every event that maps to a trap gives one of its own kind, and a
+// container's trap names that container.
 TEST(SnmpTrapsEndToEnd, TrapsDuringWalksDoNotBlock) {
     Stack st;
     ASSERT_TRUE(st.Start());
     constexpr int kEvents = 45;
-    int mapped = 0;
+    // Expected: the number of traps 22, and the bindings of each trap 3.
+    // Written by the raiser, read once it is joined.
+    size_t failures = 0;
+    std::vector<std::string> changes;
     std::thread raiser([&] {
         for (int i = 0; i < kEvents; ++i) {
             // Drive failures of different drives (so none is a duplicate),
@@ -206,8 +222,11 @@
             // beyond the accessible ones, whose range check reads the
             // container on the event thread (and drops the event).
             switch (i % 3) {
-            case 0: st.emu.ctl(Notify("5 " + std::to_string(i))); ++mapped; break;
-            case 1: st.emu.ctl(Notify("4 " + std::to_string(i % 24))); ++mapped; break;
+            case 0: st.emu.ctl(Notify("5 " + std::to_string(i))); ++failures; break;
+            case 1:
+                st.emu.ctl(Notify("4 " + std::to_string(i % 24)));
+                changes.push_back(Join({Adapter(), Int(2, i % 24)}));
+                break;
             default: st.emu.ctl(Notify("4 " + std::to_string(40 + i))); break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -226,15 +245,14 @@
     }
     raiser.join();
     EXPECT_GT(walks, 1);
-    auto count = [&] {
-        size_t n = 0;
-        for (const std::string& t : st.trapd.Traps())
-            if (t.find(std::string(kBase) + ".0.22\t") != std::string::npos ||
-                t.find(std::string(kBase) + ".0.3\t") != std::string::npos)
-                ++n;
-        return n;
-    };
-    EXPECT_TRUE(WaitFor([&] { return count() == static_cast<size_t>(mapped); }, kTrapWaitMs)) << count();
+    std::sort(changes.begin(), changes.end());
+    EXPECT_TRUE(WaitFor(
+        [&] { return st.SortedBindings(22).size() == failures && st.SortedBindings(3) == changes; }, kTrapWaitMs))
+        << st.SortedBindings(22).size() << " drive failure traps of " << failures;
+    EXPECT_EQ(st.SortedBindings(3), changes);
+    // The events only announce: the containers are the same after them.
+    EXPECT_EQ(st.Column(".4.1.3"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(st.Column(".4.1.7"), (std::vector<std::string>{"\"Valid\"", "\"Valid\"", "\"Valid\""}));
     EXPECT_NE(st.agent->Output().find("processTraps: out of range container event dropped(1)\n"), std::string::npos);
     EXPECT_EQ(st.Stop(), std::optional<int>(0));
 }
